While the finish panel closes towards the next level, every frame looks up the current player to find out whether a comic is due, although only levels 15, 30 and 45 can have one. Those are the frames in which the next level is being readied, so they should carry no avoidable work. The panel also reads the application's clock for its star bursts on every frame, even after the bursts have played out. Make the panel's per-frame update do only the work its answer depends on. Which comic comes, where each button leads and what gets staged must stay exactly as they are.

The per-frame path here is SG_FINISH_PANEL::update(). While the panel is closing with kNextButton chosen, it calls next_leads_to_level() on each frame and, if the answer is true, hands current_level_number + 1 to stage_level. These frames deserve care, because the comment above the function says the next level is made a step at a time in them, so that the frame that shows it only draws. The window's default show time is half a second, so a closing probably spans a few dozen frames.

The cost lies in the order of the questions. next_leads_to_level() evaluates current_player() as the argument of comic_due before anything else is known. comic_due then reads lastComicsShowed, and only after that compares current_level_number with 15, 30 and kLastLevel. For any other level the player's value is fetched and never used. I have not measured current_player(); it probably goes through the players registry and a cast to the profile class, which is cheap once but pointless when repeated on each frame.

Level 7 with lastComicsShowed at 1 shows this. Today the player is looked up, comics becomes 1, all three conditions fail on the level number, comic_due returns 0, and the comparison with kLastLevel lets level 8 be staged. The next frame repeats all of it. With the level asked first, level 7 maps to comic 0, the function returns at once, and level 8 is staged without any player lookup.

So I split the two facts that comic_due mixes. Which comic follows a level depends on the level number alone, and a small constexpr switch in comic_after_level can answer that: 2 for 15, 3 for 30, 4 for kLastLevel and 0 otherwise. Whether that comic is still due depends on the player, and comic_due asks for the player only when the switch gives a comic. The three existing conditions are all of the form "shown number below the comic's number", since comics <= 3 is the same as comics < 4 for integers, so one comparison, seen < comic, covers them.

I considered deriving the comic by dividing the level number by the world's length, but level 0 or a number beyond 45 would then yield a comic that the present code never gives. The switch keeps the present answer of 0 for every number outside the three. I also considered deciding once, at the click, and remembering the level to stage. That needs either a new member, which means touching the class declaration, or a file-level variable that must be reset whenever the panel opens or closes. Asking the cheap question first removes the cost for 42 of the 45 levels and adds no state that could go stale.

The last level gets the same treatment inside next_leads_to_level(). Today level 45 looks up the player even though the second half of the condition makes the result false whatever comic_due says. Putting the kLastLevel comparison first settles it without the player. Levels 15 and 30 still need the profile on each closing frame, and I accept that: with lastComicsShowed at 1, level 15 gives comic 2 and nothing is staged, while with 2 it gives 0 and level 16 is staged, both as today.

A missing player needs attention, because the present code treats it as having seen no comic. I keep that by letting seen fall back to 0, so level 15 with nobody playing still gives comic 2. In go_on_from_won_level the due comic is recorded only when a player exists, and that stays true. Since comic_due no longer takes the player, this function fetches the profile itself, and only when there is a comic to record. That means two lookups at a world's end with a comic due, but they happen once per won level rather than once per frame.

The other needless per-frame step is the first line of update(). It asks menu_app() for clock_ms() and passes the value to effects->update, even when the list is empty. The panel stands open until the player picks a button, so this can go on long after the star bursts finish. CEffect_List::update over an empty list does nothing, so checking count() first skips only the clock call. clock_ms() is probably a plain read, so this saving is small. I leave effects->draw() alone, because on an empty list it already ends immediately and a check would save nothing.

The order inside update() stays as it is: the bursts step first, then the staging, then G_WINDOW::update(), whose result is returned. A burst that ends in a given frame is still removed in that frame, because the count is taken before the step. stage_level is still called once per closing frame with the same number.

Tests should pin down the answers rather than the saving. The cases worth having are an ordinary level such as 7, which stages the next level; levels 15 and 30 with the comic unseen and seen; level 45, which never stages anything; and go_on_from_won_level storing 2, 3 or 4 in lastComicsShowed only when that comic is due. The way on with no current player at level 15 is also worth a case, since the fallback to 0 is easy to lose.

@@ -18,21 +18,37 @@
 constexpr unsigned int kStarBurst = 1;
 constexpr int kLastLevel = gPlayer_Flumo::kLevelCount;
 
-// The comic due after the world the won level ends, 0 for none: the comic
-// before world 2 or 3 comes when the world's last level is won for the
-// first time, the final one after the last level.
-int32_t comic_due(const gPlayer_Flumo* player) {
-  const int32_t comics = player != nullptr ? player->lastComicsShowed : 0;
-  if (current_level_number == 15 && comics < 2) return 2;
-  if (current_level_number == 30 && comics < 3) return 3;
-  if (current_level_number == kLastLevel && comics <= 3) return 4;
-  return 0;
+// The comic after the world a level ends, 0 for a level that ends none: the
+// comic before world 2 or 3 follows the last level of the world before it,
+// the final one the last level of all.
+constexpr int32_t comic_after_level(int level) {
+  switch (level) {
+    case 15:
+      return 2;
+    case 30:
+      return 3;
+    case kLastLevel:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The comic due after the won level, 0 for none or one the player has
+// already been shown. The player is looked up only at the end of a world:
+// the closing panel asks this every frame.
+int32_t comic_due() {
+  const int32_t comic = comic_after_level(current_level_number);
+  if (comic == 0) return 0;
+  const gPlayer_Flumo* player = current_player();
+  const int32_t seen = player != nullptr ? player->lastComicsShowed : 0;
+  return seen < comic ? comic : 0;
 }
 
 // Whether "next" leads on to the next level rather than to a comic or the
-// menus.
+// menus. After the last level it never does, whatever the player has seen.
 bool next_leads_to_level() {
-  return comic_due(current_player()) == 0 && current_level_number != kLastLevel;
+  return current_level_number != kLastLevel && comic_due() == 0;
 }
 
 }  // namespace
@@ -72,11 +88,12 @@
   effects->draw();
 }
 
-// While it closes for the next level, that level is made a step after each
-// frame (CMenu_App::stage_level), so that the frame that shows it only
-// draws.
+// The clock is read only while bursts still play: the panel may stand open
+// long after them. While it closes for the next level, that level is made a
+// step after each frame (CMenu_App::stage_level), so that the frame that
+// shows it only draws.
 int SG_FINISH_PANEL::update() {
-  effects->update(menu_app().clock_ms());
+  if (effects->count() > 0) effects->update(menu_app().clock_ms());
   if (last_id == kNextButton && state() == KOR_GF::WINDOW_CLOSING && next_leads_to_level()) {
     menu_app().stage_level(current_level_number + 1);
   }
@@ -134,9 +151,10 @@
 
 void go_on_from_won_level(bool next) {
   CMenu_App& app = menu_app();
-  gPlayer_Flumo* player = current_player();
-  const int32_t comic = comic_due(player);
-  if (comic != 0 && player != nullptr) player->lastComicsShowed = comic;
+  const int32_t comic = comic_due();
+  if (comic != 0) {
+    if (gPlayer_Flumo* player = current_player()) player->lastComicsShowed = comic;
+  }
   if (comic == 2 || comic == 3) {
     // World 2 or 3 comes after its comic, whichever button was taken.
     if (SG_WINDOW_LEVELS* levels = levels_window()) levels->set_comic_pending(true);
